The Cassandra number tests exercise very long integers through list columns alone. The test table has no varint inside a set, a map or a tuple, and the refusal of an integer too long for an int is checked for one positive value in a list.

Please cover a 400-digit integer, positive and negative, arriving whole in a set, a map's values and a tuple. Also cover its refusal as an int in those three, and a negative one in a list. Each refusal should be held to the same checks as today's, including that no row is written.

The opening comment speaks of numbers inside a collection or tuple column, and it promises that an integer of any length reaches a varint whole while one its element type cannot hold is refused. The table that `make_table` builds supports only part of that claim for integers. Its only varint column is `lv`, a list. Apart from the key `k`, its int columns are `li`, also a list, and the second field of `td`, and the refusal test imports into `li` alone. A regression that affected long integers only in a set, a map or a tuple could therefore pass unnoticed.

This matters because the containers do not arrive in the same form. A map is written as a JSON object, while lists, sets and tuples are written as arrays, and a tuple gives each position its own type. The importer probably converts elements through one shared routine, but the tests should not depend on that guess. They should state the result wanted for each container.

I start with the table. I add `sv set<varint>`, `mv map<text, varint>` and `tv tuple<varint, int>` for the integers that must arrive, and `si set<int>` and `mi map<text, int>` for the ones that must be refused. The existing `td tuple<decimal, int>` already has an int position, so the tuple refusal needs no new column. Imports name their columns, so a test that does not mention the new ones simply leaves them null.

There is one trap here. The table is created with `IF NOT EXISTS` and then truncated, so a table left in a long-lived test server would keep its old set of columns. If I used `si` or `mi` in the table `refused`, the import could fail there for lack of a column instead of for the value. The new tests therefore use table names of their own, `whole` and `refused_elsewhere`. This also fits the fixture's rule that each test has its own table, since the tests run at once.

For the accepted side I import two rows, one with the positive 400-digit integer and one with its negative. I read the three columns back through `toJson`, because the outside client's JSON cannot carry an integer of that length as a number, whereas the node's own JSON text shows every digit. Comparing whole texts also catches a value that was rounded or cut short, which a check on the row count would miss.

The set needs some care, because Cassandra returns its elements in sorted order, not in the order they were written. The first row writes the long integer before 7, so the text read back is `[7, 1000…]`, with the small number first. The map keeps its keys `a` and `b` in that order either way, and the tuple keeps its positions. I spell the expected order out in the test so that nobody mistakes the difference for an error.

The refusal test has five checks on one import: the answer is an error, it contains the value, it says `Row 1, column li: Invalid int value`, it does not fall back to `expected a JSON array`, and the table stays empty. Repeating that block for each container would invite the copies to drift apart. I move the checks into a fixture helper, `expect_int_refused`, which takes the table, the column, the imported text and the value the answer must name. All five checks stay, and the expected message is built from the column's name. A scoped trace carries the column and the text, so a failure shows which call it came from.

Take the text `[1, -1000…]` for `li`. Today no test sends it, so a refusal that lost the minus sign would go unnoticed. With the helper, the value looked for is the signed one, so an answer naming only the digits fails. For `mi`, the text `{"a": 1000…}` has to give `Row 1, column mi: Invalid int value`, and the select that follows has to return an empty array. In `td`, the text `[1.10, 1000…]` puts a valid decimal before the bad int, so it also shows that the second position is judged by its own type.

I considered adding values just past the int range, such as 2147483648. Those fit in 64 bits and may be refused along a different path with different wording, which would have to be checked first, so I keep to integers of the length the suite already uses. The opening comment gets a short addition saying that the integer rules are checked in each kind of container, so its claim and the tests agree.

@@ -1,7 +1,8 @@
 // Numbers inside a collection or tuple column's text, imported through the program and read back by
 // an outside client: a decimal keeps the digits it was written with (its scale), an integer of any
 // length reaches a varint or decimal whole, and one that its element type cannot hold is refused by
-// a text that names the value and the type, before anything is sent.
+// a text that names the value and the type, before anything is sent. The rules for integers are
+// checked in a list, a set, a map's values and a tuple.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,8 +25,22 @@
     void make_table(const std::string &name) {
         run_outside("CREATE TABLE IF NOT EXISTS " + name +
                     " (k int PRIMARY KEY, ld list<decimal>, td tuple<decimal, int>, md map<text, decimal>, "
-                    "sd set<decimal>, lv list<varint>, li list<int>);\nTRUNCATE " +
+                    "sd set<decimal>, lv list<varint>, li list<int>, sv set<varint>, mv map<text, varint>, "
+                    "tv tuple<varint, int>, si set<int>, mi map<text, int>);\nTRUNCATE " +
                     name + ";\n");
+    }
+
+    // Imports `text` into `column` of the empty `table`: the answer must refuse `value` as an int, by
+    // its row and column, and the table must stay empty.
+    void expect_int_refused(const std::string &table, const std::string &column, const std::string &text,
+                            const std::string &value) {
+        SCOPED_TRACE("column " + column + ": " + text);
+        const auto answer = import_rows(table, {"k", column}, Json{{3, text}});
+        EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+        EXPECT_NE(answer.find(value), std::string::npos) << answer;
+        EXPECT_NE(answer.find("Row 1, column " + column + ": Invalid int value"), std::string::npos) << answer;
+        EXPECT_EQ(answer.find("expected a JSON array"), std::string::npos) << answer;
+        EXPECT_EQ(outside::rows_read_outside("SELECT k FROM " + table, keyspace_), Json::array());
     }
 };
 
@@ -62,14 +77,40 @@
     EXPECT_EQ(read, expected);
 }
 
+TEST_F(CassandraCollectionNumbers, LongIntegersArriveWholeInASetAMapAndATuple) {
+    make_table("whole");
+    const Json rows = {
+        {1, "[" + four_hundred_digits + ", 7]", R"({"a": )" + four_hundred_digits + R"(, "b": 7})",
+         "[" + four_hundred_digits + ", 1]"},
+        {2, "[-" + four_hundred_digits + "]", R"({"a": -)" + four_hundred_digits + "}",
+         "[-" + four_hundred_digits + ", 2]"},
+    };
+    EXPECT_EQ(import_rows("whole", {"k", "sv", "mv", "tv"}, rows), "ok: 2");
+
+    // The node keeps a set in the order of its values, so the 7 comes first.
+    const auto read = outside::rows_read_outside("SELECT k, toJson(sv), toJson(mv), toJson(tv) FROM whole", keyspace_);
+    const Json expected = {
+        {1, "[7, " + four_hundred_digits + "]", R"({"a": )" + four_hundred_digits + R"(, "b": 7})",
+         "[" + four_hundred_digits + ", 1]"},
+        {2, "[-" + four_hundred_digits + "]", R"({"a": -)" + four_hundred_digits + "}",
+         "[-" + four_hundred_digits + ", 2]"},
+    };
+    EXPECT_EQ(read, expected);
+}
+
 TEST_F(CassandraCollectionNumbers, ALongIntegerAnIntCannotHoldIsRefusedByItsValue) {
     make_table("refused");
-    const auto answer = import_rows("refused", {"k", "li"}, Json{{3, "[1, " + four_hundred_digits + "]"}});
-    EXPECT_TRUE(answer.starts_with("error: ")) << answer;
-    EXPECT_NE(answer.find(four_hundred_digits), std::string::npos) << answer;
-    EXPECT_NE(answer.find("Row 1, column li: Invalid int value"), std::string::npos) << answer;
-    EXPECT_EQ(answer.find("expected a JSON array"), std::string::npos) << answer;
-    EXPECT_EQ(outside::rows_read_outside("SELECT k FROM refused", keyspace_), Json::array());
+    expect_int_refused("refused", "li", "[1, " + four_hundred_digits + "]", four_hundred_digits);
+    expect_int_refused("refused", "li", "[1, -" + four_hundred_digits + "]", "-" + four_hundred_digits);
+}
+
+TEST_F(CassandraCollectionNumbers, ALongIntegerIsRefusedAsAnIntInASetAMapAndATuple) {
+    make_table("refused_elsewhere");
+    for (const std::string &value : {four_hundred_digits, "-" + four_hundred_digits}) {
+        expect_int_refused("refused_elsewhere", "si", "[1, " + value + "]", value);
+        expect_int_refused("refused_elsewhere", "mi", R"({"a": )" + value + "}", value);
+        expect_int_refused("refused_elsewhere", "td", "[1.10, " + value + "]", value);
+    }
 }
 
 }  // namespace
